The zone fuzz target walks a loaded zone's transitions but checks only that the instants move strictly forward or backward. The civil times before and after each change are never compared with what the zone answers around that instant. A zone that reports a wrong old civil time, or an offset change that does not match its own breakdown, passes unnoticed. For each change that the walks visit, the fuzz target should check that the reported civil times, the breakdowns on both sides, the conversion back to instants and the searches in both directions agree.

Both walks fill `transition` and then use only one part of it. They pass `transition.to` to `MakeTime`, take `trans` as the instant of the change, and check that this instant is greater than `t` in the forward walk or less than `t` in the backward walk. `transition.from` is not read in either loop, and nothing compares `transition.to` with a breakdown of the instant. The order of the instants is a useful property, but it says little about whether the reported change is the right one.

A daylight change at 1173596400, from offset -18000 to -14400, shows the gap. The correct report has `from` at 02:00:00 and `to` at 03:00:00 on 2007-03-11. If a zone reported `from` as 01:59:59, the present loop would still compute 1173596400 from `to`, find it later than the previous instant and go on. The mistake of one second would pass in both directions.

The interface header defines the two fields precisely. `from` is one second after the last civil time under the old offset, and `to` is the civil time of the same instant under the new one. Both can therefore be checked against `BreakTime`: the breakdown at the instant must equal `to`, and the breakdown one second earlier, plus one second, must equal `from`. In the example the earlier breakdown is 01:59:59, so `from` must be 02:00:00 and the wrong report fails. The difference `to - from` must also equal the difference of the two `offset` fields, here 3600. That ties the offset field to the civil times, which comparing civil seconds alone does not do.

`MakeTime` should classify the change in the same way. When `to` is earlier than `from`, the clock goes back, so `to` must be `REPEATED`, with its later instant at the change and its earlier one before it. For the matching autumn change at 1194156000, `from` is 02:00:00 and `to` is 01:00:00, so `post` is 1194156000 and `pre` is 1194152400. When the clock goes forward, `to` is `UNIQUE`, while `from` is the first skipped civil time and must be `SKIPPED` with `trans` at the change. A change of abbreviation or daylight flag alone has equal `from` and `to`, and then `to` must be `UNIQUE` and no skipped time is expected.

The two searches can check each other as well. `NextTransition` returns the first change strictly after its argument, and `PrevTransition` the last one strictly before it. Asking the first from `at - 1` and the second from `at + 1` must therefore give the change that is being examined. Today each walk uses only its own search, so a change that one direction finds and the other misses goes unnoticed. I compare `from` and `to` separately, because `civil_transition` has no equality operator.

An obvious alternative is to send every instant next to a change through a full round trip, from `BreakTime` to `MakeTime` and back. I avoid that for `at - 1`. In fuzzed data two changes can lie seconds apart, and the civil time just before a small backward change may also fall into the gap of a forward change that follows at once. The answer then probably depends on how `MakeTime` searches. The civil time `to` does not have this problem, because the header promises that the local times of the transitions strictly increase, so `to` belongs to its own change. The same reasoning covers `from` in a forward change.

The ends of the time line need care. The input chooses the transition instants, so the backward walk might reach the smallest int64, and `at - 1` would then overflow inside the fuzz target itself. The largest int64 has the same problem with `at + 1`. I compare the breakdown at the instant first and stop there if it is either extreme, which needs `<limits>`. The remaining checks, taken together, rely on having a neighbour on both sides.

Both loops need identical checks, so I put them in one function that takes the zone, the instant and the reported change. Each loop calls it after its order check and before moving `t`. The step limit and the starting points stay as they are, so each visited change costs only a handful of extra lookups. The comment at the top of the file lists what a loaded zone must satisfy, so it has to mention the new property too.

A useful set of seed inputs has a forward change, a backward change, a change that keeps the offset, and a zone with a footer rule. The last one matters because the backward walk starts at the far end of the generated transitions, where `BreakTime` probably maps the instant back by a 400-year cycle. That makes it a good place to compare the breakdown with the reported change.

@@ -2,10 +2,14 @@
 //
 // The input is loaded as a zone file; a zone that loads must answer every question about its
 // transitions consistently: an instant broken down and made again gives instants that break down
-// to the same civil time, and walking the transitions moves strictly forward or backward. The input is also parsed as a POSIX rule on its own.
+// to the same civil time, walking the transitions moves strictly forward or backward, and every
+// transition met on the way agrees with the breakdowns on both sides of it, with the conversion
+// of its civil times and with the search from either side. The input is also parsed as a POSIX
+// rule on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,44 @@
 
 constexpr int kZoneFuzzMaxSteps = 64;
 
+// `transition` is the change that the zone reports at the instant `at`.
+void CheckTransition(const tzdb::TimeZoneInfo& zone, tzdb::seconds_t at,
+                     const tzdb::civil_transition& transition) {
+  const tzdb::absolute_result after = zone.BreakTime(at);
+  CHECK(after.cs == transition.to) << at;
+  // The ends of the time line lack a neighbour on one side.
+  if (at == std::numeric_limits<tzdb::seconds_t>::min() ||
+      at == std::numeric_limits<tzdb::seconds_t>::max()) {
+    return;
+  }
+  const tzdb::absolute_result before = zone.BreakTime(at - 1);
+  CHECK(before.cs + 1 == transition.from) << at;
+  CHECK_EQ(after.offset - before.offset, transition.to - transition.from) << at;
+
+  // A backward change repeats civil times from `to` on, a forward one skips them from `from` on,
+  // and one that keeps the offset does neither.
+  const tzdb::civil_result made = zone.MakeTime(transition.to);
+  if (transition.to < transition.from) {
+    CHECK(made.kind == tzdb::civil_result::REPEATED) << at;
+    CHECK(made.pre < at) << at << ": " << made.pre;
+    CHECK_EQ(made.post, at);
+  } else {
+    CHECK(made.kind == tzdb::civil_result::UNIQUE) << at;
+  }
+  if (transition.from < transition.to) {
+    const tzdb::civil_result skipped = zone.MakeTime(transition.from);
+    CHECK(skipped.kind == tzdb::civil_result::SKIPPED) << at;
+    CHECK_EQ(skipped.trans, at);
+  }
+
+  // Searching from either side finds this same change.
+  tzdb::civil_transition found;
+  CHECK(zone.NextTransition(at - 1, &found)) << at;
+  CHECK(found.from == transition.from && found.to == transition.to) << at;
+  CHECK(zone.PrevTransition(at + 1, &found)) << at;
+  CHECK(found.from == transition.from && found.to == transition.to) << at;
+}
+
 void CheckZoneAnswers(const tzdb::TimeZoneInfo& zone) {
   for (const tzdb::seconds_t t : {int64_t{-4000000000}, int64_t{0}, int64_t{1700000000},
                                   int64_t{4102444800}, int64_t{1} << 40}) {
@@ -58,12 +100,14 @@
   for (int i = 0; i < kZoneFuzzMaxSteps && zone.NextTransition(t, &transition); ++i) {
     const tzdb::seconds_t next = zone.MakeTime(transition.to).trans;
     CHECK(next > t) << next << " after " << t;
+    CheckTransition(zone, next, transition);
     t = next;
   }
   t = int64_t{1} << 40;
   for (int i = 0; i < kZoneFuzzMaxSteps && zone.PrevTransition(t, &transition); ++i) {
     const tzdb::seconds_t prev = zone.MakeTime(transition.to).trans;
     CHECK(prev < t) << prev << " before " << t;
+    CheckTransition(zone, prev, transition);
     t = prev;
   }
   zone.Description();
